A picture whose fetch fails once is given up for as long as the loader runs. Its entry keeps the address, the loader moves past it, and the album or topic shows no picture even if the server answers a moment later. Please have the loader try failed pictures again, up to three fetches per queue entry in all, when an idle wait has passed and no new address is waiting. A picture that arrives late should be reported like any other, and its entry should become the local file. New addresses go before the remaining retries, `Next()` should not move back, and ending the loader must stay as prompt as now.

The loader takes the address at `m_next`, works out its local file and sets `available` from `QFile::exists` or `FetchPicture`. When `available` is true, it stores the local path in the queue, calls `onLoaded` and emits `PictureLoaded`. When it is false, nothing happens at all, and the comment below says so: a failed entry keeps its address and is passed over, not retried.

That makes one bad moment on the network permanent. The cursor only goes forward, so no later pass looks at that entry again. The album and topic windows depend on the callback to learn that a picture has arrived, so a single time-out probably leaves a gap there until something queues the address once more.

The loader already has a natural moment for a second try. When `m_next` reaches the end of the queue, the inner loop breaks and the thread calls `pause(idle)`. At that point there is no fresh work, and some time has passed since the failure. Retrying then costs new pictures little and gives the server a chance to recover.

Retrying immediately inside the inner loop would be simpler, but I decide against it. A fetch that has just failed is likely to fail again within milliseconds, and every picture queued behind it would wait for the repeated attempts. Appending the address to `m_pending` again is also unattractive: `Pending()` would grow, `Next()` would count the same picture several times, and the original entry would never turn into a local file.

So I keep a separate list, `failed`, local to `run()`. Each element holds the entry's index, its address and the number of attempts made. Because only the loader's thread touches the list, it needs no lock, and it does not have to become a member of the class. The queue keeps its present shape, with one entry per queued address, in the order in which the addresses were added.

The index matters because the present code writes `m_pending[m_next] = local`, which is only right while the cursor stands on the entry. During a retry the cursor is past the end. Take three entries a, b and c where only b can be fetched: `Pending()` then holds a, the file of b, and c, and `Next()` is 3. If a arrives later, the write has to go to index 0, and using `m_next` would address a fourth entry that does not exist.

The first attempt and the retries need the same steps, so I move them into one lambda, `load`, which takes the index, the address and the callback and returns whether the file is available. It keeps the present order: file check, fetch, queue update under `m_lock`, callback, signal. The lock is still not held during the fetch or the callback. A late picture is therefore reported exactly as an early one, and a file that has appeared in the meantime is reported without a fetch.

Consider one address that always fails, with the pauses set to 0 and 60000 ms. Today it is fetched once, `Next()` becomes 1, `Pending()` holds the address, and the thread idles for good. With the retries it is fetched at once, again after a full idle wait, and a third time after another one. Then `attempts` reaches `MaxFetchAttempts` and the entry leaves `failed`. `Next()` stays at 1 and `Pending()` still holds the address.

With the default pauses of 100 ms and 5 s, an address that fails first and then works is fetched again about 5.1 seconds after the first failure. Today the callback never runs for that entry. With the retries it runs once, with the local path, and the entry is replaced by that path. I choose three attempts as a modest limit: it covers a short outage, while a picture that is really missing does not produce requests for ever.

New addresses must not queue behind old failures. Before each retry the loop takes `m_lock` and compares `m_next` with the size of `m_pending`; if anything new is there, it breaks and the outer loop goes back to the normal walk. This check also covers an idle wait that an `Add` has cut short, because the new address is then already in the queue and no retry starts. The remaining cost is that an address added while a retry is being fetched waits for that one fetch and the pause after it.

Such an interruption raises a question of fairness. If every round began at the same entry, a steady trickle of new addresses could use up the attempts of the first failures before the later ones got a turn. I therefore take the entry from the front and append it again if it may still be retried. With a and c failed, and a new address arriving just after the retry of a, the next round begins with c. The round length is fixed at its start, so no entry is tried twice in one round.

Ending the loader needs care, because the retry round is a new loop that could hold it up. The round checks `m_stop` under the lock before each fetch and returns when it is set, and it returns when `pause(between)` reports that the loader was told to end. At worst a stop waits for the one fetch in progress, which is already the case on the normal path. The pause between pictures also applies between retries, so a long list of failures does not hit the server in a burst.

An address that is queued twice and fails both times has two entries in `failed`, each with its own attempts. If the retry of the first brings the file, the second finds it on disk and reports it again without a fetch. A callback can thus receive the same path twice, and since windows use the path to set a picture, that is probably harmless. Merging duplicates would leave one of the two entries as an address, so I leave them separate.

A test should use a short idle pause and a server that refuses an address once and then serves it. It should expect one callback, the local file in `Pending()` and an unchanged `Next()`. A second test should let an address fail always and count exactly three requests over several idle waits. The existing test with an idle pause of 60000 ms should still see the failed address in `Pending()` beside the fetched file, because an `Add` that ends the wait starts no retry.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that walks a growing queue of picture addresses, fetches those whose file is
  * missing and reports each available file through a callback and a signal. Entries are never
- * removed: a fetched one is replaced by its local path and the cursor moves on. One mutex guards
- * the queue, cursor, pauses, callback and stop flag, and it is released during fetches and
- * callbacks so that adding an address does not wait for the network.
+ * removed: a fetched one is replaced by its local path and the cursor moves on. One whose fetch
+ * failed keeps its address and is fetched again, a limited number of times, when an idle wait has
+ * passed and no new address is waiting. One mutex guards the queue, cursor, pauses, callback and
+ * stop flag, and it is released during fetches and callbacks so that adding an address does not
+ * wait for the network.
  */
 #include "client/webapi/uPictureLoader.h"
 
@@ -11,8 +13,23 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// How often an entry is fetched in all, the first time included.
+constexpr int MaxFetchAttempts = 3;
+
+// An entry whose fetch failed and which is to be fetched again.
+struct TFailedPicture {
+    int index = 0; // its place in the queue
+    QString address;
+    int attempts = 0; // fetches made so far
+};
+
+} // namespace
 
 TPictureLoaderThread::TPictureLoaderThread(QObject *parent) : QThread(parent) {}
 
@@ -106,8 +123,30 @@
 void TPictureLoaderThread::run()
 {
     try {
+        // The entries to fetch again, the next one first. Only this thread uses the list, so it
+        // needs no lock.
+        QList<TFailedPicture> failed;
+        // Makes the file of one entry available and reports it. False when there is no file; the
+        // entry then keeps its address. Called without the lock.
+        const auto load = [this](int index, const QString &address, const LoadedCallback &onLoaded) {
+            const QString local = PictureFileFor(address);
+            if (local.isEmpty())
+                return false;
+            if (!QFile::exists(local) && !FetchPicture(address, local))
+                return false;
+            {
+                QMutexLocker l(&m_lock);
+                // The index still fits: Add only appends, and no entry is ever removed.
+                m_pending[index] = local;
+            }
+            if (onLoaded)
+                onLoaded(local);
+            Q_EMIT PictureLoaded(local);
+            return true;
+        };
         for (;;) {
             for (;;) {
+                int index = 0;
                 QString address;
                 LoadedCallback onLoaded;
                 int between = 0;
@@ -118,27 +157,15 @@
                     if (m_next >= int(m_pending.size()))
                         break;
                     // Copied under the lock so that the fetch and the callback can run without it.
-                    address = m_pending.at(m_next);
+                    index = m_next;
+                    address = m_pending.at(index);
                     onLoaded = m_onLoaded;
                     between = m_betweenMs;
                 }
-                const QString local = PictureFileFor(address);
-                bool available = false;
-                if (!local.isEmpty())
-                    available = QFile::exists(local) || FetchPicture(address, local);
-                if (available) {
-                    {
-                        QMutexLocker l(&m_lock);
-                        // The index still fits: only this thread moves the cursor, and Add only
-                        // appends.
-                        m_pending[m_next] = local;
-                    }
-                    if (onLoaded)
-                        onLoaded(local);
-                    Q_EMIT PictureLoaded(local);
-                }
+                if (!load(index, address, onLoaded))
+                    failed.append(TFailedPicture{index, address, 1});
                 // The cursor moves after the pause, so Next() names the entry just handled until
-                // then. A failed entry keeps its address and is passed over, not retried.
+                // then. It passes over a failed entry too and does not come back for the retries.
                 if (!pause(between))
                     return;
                 QMutexLocker l(&m_lock);
@@ -151,6 +178,32 @@
             }
             if (!pause(idle))
                 return;
+            // One round over the failed entries, each fetched at most once in it.
+            for (int left = int(failed.size()); left > 0; --left) {
+                LoadedCallback onLoaded;
+                int between = 0;
+                {
+                    QMutexLocker l(&m_lock);
+                    if (m_stop)
+                        return;
+                    // New addresses go first, also when one has just ended the idle wait. The
+                    // rest of the round is left for the next idle time.
+                    if (m_next < int(m_pending.size()))
+                        break;
+                    onLoaded = m_onLoaded;
+                    between = m_betweenMs;
+                }
+                // An entry that fails again goes to the end, so that a round cut short goes on
+                // with the entries it did not reach.
+                TFailedPicture entry = failed.takeFirst();
+                if (!load(entry.index, entry.address, onLoaded)) {
+                    ++entry.attempts;
+                    if (entry.attempts < MaxFetchAttempts)
+                        failed.append(entry);
+                }
+                if (!pause(between))
+                    return;
+            }
         }
     } catch (...) {
         // nothing escapes the loader's thread
